The text editor can only search. Correcting a term that recurs in a long file means finding an occurrence, retyping it, then searching again. The search also ignores letter case and matches inside longer words, so it is too loose for bulk corrections.

Please add replacing next to the existing search: one occurrence at a time or all at once, with all-at-once replacement optionally limited to the selected text. Matching case and whole words should be optional, for searching too, and off by default. Replacing all must be a single undo step, and nothing may be replaced while the file is still loading.

The find bar today has one field, a "Traži dalje" button and a close button, and the edit menu offers "Traži..." and "Traži &dalje". Nothing there writes to the text. A correction that recurs through a file has to be made by hand at every occurrence, and a forgotten one leaves the file inconsistent. These are records and offers kept as text, so that is a real cost.

The second weakness is in findNext. Both calls are `edit_->find(wanted)` without flags, and in Qt that means a search that ignores case and accepts matches inside words. For stepping through a file this is convenient. For replacement it is dangerous, because a search for "sat" also stops at "Sat" and at the start of "satnica". If I add replacing, I have to add the two options with it, and they have to govern searching as well. Otherwise the user would see one set of matches and replace another.

I keep the find bar as the only place for this, rather than opening a dialog. The bar already has the search text, the Escape handling and a close button, and the text stays reachable beside it. The bar's layout becomes a column: the existing row stays on top, and a second row holds the replacement text and its buttons. That second row starts hidden, so "Traži..." opens the bar with its usual search row plus the two options.

The class declaration should stay as it is, so the new widgets are locals of the constructor, captured by the handlers that need them. The exception is findNext, which is a member and cannot capture anything. A small helper, `findFlags`, therefore looks up the two check boxes in the bar by object name and returns the matching `QTextDocument::FindFlags`. The replace handlers use the same helper, so every search reads the options the same way. With both boxes off the flags are empty, which is exactly what the present calls pass by default.

Replacing one occurrence needs to know whether the current selection is a match. Comparing `selectedText()` with the typed text is tempting, but it would have to repeat the case and word rules. It would also go wrong on a non-breaking space, which Qt's search treats as a blank. Instead, `isOccurrence` runs the document's own search from the start of the selection and checks that the result covers exactly the same range. A bare cursor never qualifies, since a found range is never empty.

If the selection is a match, it is replaced, and then findNext moves on in either case. The first click on "Zamijeni" therefore only shows what would change, unless a match is already selected. Once the end of the text is reached, findNext starts again from the top, as it does now. If the replacement itself contains the searched text, the user will meet it again on that second round, which is acceptable when each step is a deliberate click.

Replacing everything must not behave that way, because it would never end. `replaceWithin` goes forward once: after `insertText` the cursor stands behind the new text, and the next search starts from there. With "a" replaced by "aa" in "aba", the first match gives "aaba", the search continues at position 2, finds the "a" at position 3 and ends with "aabaa" and a count of 2. Inserted text is not examined again.

The whole run sits between `beginEditBlock` and `endEditBlock`, so one undo takes back all of it. I prefer this to rebuilding the text as a string and setting it anew, which would discard the undo history and move the cursor. When nothing matches, the block is empty and the document is not changed.

Limiting the run to the selection matters in files that hold many records, where a rate may need correcting in one of them only. The limit cannot be a fixed number, because every replacement shifts it. I keep it as a second cursor, which the document moves along with each insertion. Take "10 10 10" with the first five characters selected, and "10" replaced by "100". The limit goes from 5 to 6 and then to 7, the third "10" ends at 10 and is left alone, and the text becomes "100 100 10" with a count of 2.

After such a run I select the same stretch again explicitly. The editor's own selection would not survive intact: when a match begins right at its start, the insertion pushes the start past the new text. Setting the area from the original start to the moved limit keeps the complete stretch selected, so a second replacement can follow on the same record. For a run over the whole document the editor's cursor is left to the document, because selecting everything would only be in the way.

The options show their value on a small text. For "Sat sat satnica", the present search for "sat" stops at all three words and can change none of them. With the new row and both boxes off, replacing "sat" with "dan" gives "dan dan dannica" and a count of 3. With case respected the result is "Sat dan dannica" and the count is 2. With whole words required as well it is "Sat dan satnica" and the count is 1.

Loading needs its own check. The class promises that the text cannot be edited until all of it is there, but read-only mode in the widget stops only the user's typing, not a `QTextCursor` that writes to the document. So both replace handlers ask `isLoading()` before they touch anything and report in the status bar that the file is still being read. Searching during loading is left as it is.

A few smaller cases remain. An empty search text leads to the search field from either button, as it does for "Traži dalje". An empty replacement is allowed and deletes the matches. If only the selection is to be changed and there is none, the user is told so, because falling back to the whole file would be the most harmful reading of that option. Closing the bar, also with Escape, hides the replace row, so the next "Traži..." starts with the plain search again. A replacement that Windows-1250 cannot hold needs nothing here, since the editor reports such characters before saving.

Tests should pin down the three results for "Sat sat satnica", the "aba" case, and the limited run including the selection it leaves behind. They should also check that one undo restores the text after replacing all, that "Zamijeni" with no match selected changes nothing on the first click, and that a replacement attempted during loading leaves the document alone. A search with both boxes off should still find "Sat" for "sat", which guards the default.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,56 @@
     return text;
 }
 
+// The options ticked in the find bar, in the form the document's search takes them. The boxes
+// are looked up by name; the constructor makes both. With neither ticked the search ignores
+// case and finds parts of words.
+QTextDocument::FindFlags findFlags(const QWidget& findBar) {
+    QTextDocument::FindFlags flags;
+    if (findBar.findChild<QCheckBox*>(QStringLiteral("chkVelikaMala"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (findBar.findChild<QCheckBox*>(QStringLiteral("chkCijeleRijeci"))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection is exactly one occurrence of the wanted text. The document's own search
+// decides, so the answer follows the same rules as the search that selected it. An empty
+// selection or an empty wanted text is no occurrence.
+bool isOccurrence(const QTextCursor& selection, const QString& wanted,
+                  QTextDocument::FindFlags flags) {
+    const QTextCursor found =
+        selection.document()->find(wanted, selection.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
+}
+
+// Replaces every occurrence that lies whole within the selection of `area`, as one step of the
+// undo history, and returns their number. Afterwards `area` selects the same stretch of text,
+// longer or shorter by what the replacements changed.
+int replaceWithin(QTextCursor& area, const QString& wanted, const QString& with,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* document = area.document();
+    const int from = area.selectionStart();
+    // The document moves this cursor along with each replacement made before it or up to it.
+    QTextCursor end = area;
+    end.setPosition(area.selectionEnd());
+    int count = 0;
+    area.beginEditBlock();
+    QTextCursor found = document->find(wanted, from, flags);
+    while (!found.isNull() && found.selectionEnd() <= end.position()) {
+        // The cursor then stands behind the new text, so the search never looks into it: "a"
+        // replaced by "aa" comes to an end.
+        found.insertText(with);
+        ++count;
+        found = document->find(wanted, found, flags);
+    }
+    area.endEditBlock();
+    // Text inserted right at the start would otherwise fall out of the selection.
+    area.setPosition(from);
+    area.setPosition(end.position(), QTextCursor::KeepAnchor);
+    return count;
+}
+
 QString fromBytes(const QByteArray& bytes) {
     // The bytes are read as Windows-1250 into a UTF-8 std::string, and QString::fromStdString
     // reads that string as UTF-8.
@@ -194,8 +245,11 @@
     connect(cancelLoad, &QPushButton::clicked, this, &QWidget::close);
 
     findBar_ = new QWidget(central);
-    auto* findLayout = new QHBoxLayout(findBar_);
-    findLayout->setContentsMargins(6, 3, 6, 3);
+    // Two rows: the search, and under it the replacing, which shows only when asked for.
+    auto* findRows = new QVBoxLayout(findBar_);
+    findRows->setContentsMargins(6, 3, 6, 3);
+    auto* findLayout = new QHBoxLayout;
+    findRows->addLayout(findLayout);
     auto* findLabel = new QLabel(QStringLiteral("Traži:"), findBar_);
     findLayout->addWidget(findLabel);
     findText_ = new QLineEdit(findBar_);
@@ -204,18 +258,99 @@
     findLayout->addWidget(findText_, 1);
     auto* next = new QPushButton(QStringLiteral("Traži dalje"), findBar_);
     findLayout->addWidget(next);
+    // findFlags() reads these two by their names.
+    auto* matchCase = new QCheckBox(QStringLiteral("Razlikuj velika i mala slova"), findBar_);
+    matchCase->setObjectName(QStringLiteral("chkVelikaMala"));
+    findLayout->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Samo cijele riječi"), findBar_);
+    wholeWords->setObjectName(QStringLiteral("chkCijeleRijeci"));
+    findLayout->addWidget(wholeWords);
     auto* hide = new QToolButton(findBar_);
     hide->setText(QStringLiteral("✕"));
     hide->setToolTip(QStringLiteral("Zatvori traženje"));
     hide->setAutoRaise(true);
     findLayout->addWidget(hide);
+
+    auto* replaceRow = new QWidget(findBar_);
+    auto* replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* replaceLabel = new QLabel(QStringLiteral("Zamijeni s:"), replaceRow);
+    replaceLayout->addWidget(replaceLabel);
+    auto* replaceText = new QLineEdit(replaceRow);
+    replaceLabel->setBuddy(replaceText);
+    replaceText->setObjectName(QStringLiteral("txtZamjena"));
+    replaceLayout->addWidget(replaceText, 1);
+    auto* replaceOne = new QPushButton(QStringLiteral("Zamijeni"), replaceRow);
+    replaceOne->setObjectName(QStringLiteral("cmdZamijeni"));
+    replaceLayout->addWidget(replaceOne);
+    auto* replaceAll = new QPushButton(QStringLiteral("Zamijeni sve"), replaceRow);
+    replaceAll->setObjectName(QStringLiteral("cmdZamijeniSve"));
+    replaceLayout->addWidget(replaceAll);
+    auto* onlySelected = new QCheckBox(QStringLiteral("Samo u označenom"), replaceRow);
+    onlySelected->setObjectName(QStringLiteral("chkOznaceno"));
+    onlySelected->setToolTip(
+        QStringLiteral("„Zamijeni sve“ mijenja samo označeni dio teksta"));
+    replaceLayout->addWidget(onlySelected);
+    replaceRow->hide();
+    findRows->addWidget(replaceRow);
     findBar_->hide();
     layout->addWidget(findBar_);
     setCentralWidget(central);
 
     connect(findText_, &QLineEdit::returnPressed, this, &TextEditor::findNext);
     connect(next, &QPushButton::clicked, this, &TextEditor::findNext);
-    connect(hide, &QToolButton::clicked, this, [this] {
+    // The read-only view stops only typing, not a cursor that writes to the document, so the
+    // replacing itself has to wait until the whole file is there.
+    const auto mayReplace = [this] {
+        if (!isLoading())
+            return true;
+        statusBar()->showMessage(QStringLiteral("Datoteka se još učitava."), 4000);
+        return false;
+    };
+    // Replaces the selected occurrence and goes to the next one. When no occurrence is selected
+    // yet, it only finds one, so the user sees what the next click changes.
+    connect(replaceOne, &QPushButton::clicked, this, [this, mayReplace, replaceText] {
+        if (!mayReplace())
+            return;
+        QTextCursor cursor = edit_->textCursor();
+        if (isOccurrence(cursor, findText_->text(), findFlags(*findBar_))) {
+            cursor.insertText(replaceText->text());
+            edit_->setTextCursor(cursor);
+        }
+        findNext();
+    });
+    connect(replaceText, &QLineEdit::returnPressed, replaceOne, &QPushButton::click);
+    connect(replaceAll, &QPushButton::clicked, this, [this, mayReplace, replaceText, onlySelected] {
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty()) {
+            showFindBar();
+            return;
+        }
+        if (!mayReplace())
+            return;
+        QTextCursor area = edit_->textCursor();
+        const bool limited = onlySelected->isChecked();
+        // Without a selection the whole file is not taken instead: that was not asked for.
+        if (limited && !area.hasSelection()) {
+            statusBar()->showMessage(QStringLiteral("Nijedan dio teksta nije označen."), 4000);
+            return;
+        }
+        if (!limited)
+            area.select(QTextCursor::Document);
+        const int count = replaceWithin(area, wanted, replaceText->text(), findFlags(*findBar_));
+        if (count == 0) {
+            statusBar()->showMessage(QStringLiteral("Tekst „%1“ nije pronađen.").arg(wanted),
+                                     4000);
+            return;
+        }
+        // The same part stays selected for a further replacement in it.
+        if (limited)
+            edit_->setTextCursor(area);
+        statusBar()->showMessage(QStringLiteral("Broj zamjena: %1.").arg(count), 4000);
+    });
+    connect(hide, &QToolButton::clicked, this, [this, replaceRow] {
+        // The next plain search opens the bar without the replacing.
+        replaceRow->hide();
         findBar_->hide();
         edit_->setFocus();
     });
@@ -252,6 +387,12 @@
     QAction* findAgain =
         editMenu->addAction(QStringLiteral("Traži &dalje"), this, &TextEditor::findNext);
     findAgain->setShortcut(QKeySequence::FindNext);
+    QAction* replace =
+        editMenu->addAction(QStringLiteral("Za&mijeni..."), this, [this, replaceRow] {
+            replaceRow->show();
+            showFindBar();
+        });
+    replace->setShortcut(QKeySequence::Replace);
     // The editor's own shortcuts (undo, cut, paste) work while it has the focus; the menu
     // items name them.
     for (QAction* action : {undo, redo})
@@ -602,15 +743,17 @@
         showFindBar();
         return;
     }
-    // The search runs forward from the cursor, and a match becomes the new selection.
-    if (edit_->find(wanted))
+    // The search runs forward from the cursor by the options ticked in the bar, and a match
+    // becomes the new selection.
+    const QTextDocument::FindFlags flags = findFlags(*findBar_);
+    if (edit_->find(wanted, flags))
         return;
     // From the top again, as far as the place the search started.
     const QTextCursor start = edit_->textCursor();
     // Moving to the start changes the cursor, so the saved start is put back when nothing is found
     // at all.
     edit_->moveCursor(QTextCursor::Start);
-    if (edit_->find(wanted)) {
+    if (edit_->find(wanted, flags)) {
         statusBar()->showMessage(QStringLiteral("Traženje je nastavljeno od početka."), 4000);
         return;
     }
